Pasting a whole vector into the three-value grid does not work. When the clipboard holds three numbers, such as "1.5 2.5 3.5" or a row copied from a spreadsheet, Paste only passes the request to the grid kit and marks a change, so at best one column is taken over. Such a text should fill X, Y and Z together, also while a cell editor is open and Ctrl+V is pressed. If one of the numbers is not acceptable, the old vector should stay and the reason should be shown. Any other clipboard text should paste as it does today.

Today CZQGridWnd3D::Paste calls the base Paste and, when that succeeds, sets m_bChanged so that the next Commit takes the pasted text. That suits one number going into one cell. It has no notion of a vector, although three numbers in a row are exactly what a user of this control is likely to copy from a spreadsheet or from another vector field.

The obstacle is m_bChanged, which is a single flag for all three columns. For a valid text Commit returns without reporting when the flag is clear, and otherwise clears it before it reports. The owner calls Commit for columns 1, 2 and 3 in turn when the focus leaves the control. After a paste that touched all three cells, Commit(1) would therefore use up the flag, and Commit(2) and Commit(3) would find it clear and take nothing.

Take the clipboard text "1.5", "2.5" and "3.5" separated by tabs, with a unit factor of 10. If the kit spreads the text over the cells, the flag lets Commit take 15 for column 1, while m_exact keeps its old values for columns 2 and 3 although the cells show new ones. If the kit puts the whole text into one cell, that cell does not hold a number, and Commit brings the old values back. Which of the two the kit does still has to be checked, but neither gives the user the vector.

The natural repair for the flag would be one flag per column. That means changing the class declaration, and it would still deliver the vector in three separate steps, with a host seeing a mixture of old and new components in between. I prefer to treat the vector as one value: recognise it in Paste, check all three numbers, and hand them to the owner together through setXYZ, which already takes an absolute vector. Once that is done nothing is left for Commit, so the single flag is sufficient.

Recognition has to be strict, because everything that is not a vector must keep its present path. ClipboardVector splits the text at white space and semicolons and demands exactly three parts, each of which passes IsValidNumber. With two parts, four parts or a word among them it returns an empty list, and Paste then calls the base and sets m_bChanged just as it does now. A clipboard that cannot be opened gives an empty text and ends up on the same path.

The decimal separator needs care. Cells show the user's separator, whereas copied text often uses a point, so I run ToLocaleSeparator over the text first and then validate with the locale's separator. For a user whose separator is a comma, "1.5 2.5 3.5" becomes "1,5 2,5 3,5" and is accepted, and a text that already uses commas is accepted as well.

I deliberately do not treat every comma as a list separator. A text such as "1,234,567" may be one large number with digit grouping, and spreading it over X, Y and Z would be a nasty surprise. Only a comma at the end of a part is dropped. "1, 2, 3" is therefore read as three numbers, while "1,234,567" stays one part and goes to the base as before.

Acceptability goes beyond syntax, since the cells have bounds. I do not want to repeat those rules, and IsDataValid already applies them to a cell and leaves a message that says why a number is refused. So Paste writes the three texts, reads each cell back, and only then touches m_exact. If one is refused, ShowMessage presents the reason, ShowValues puts m_exact back into the cells, and Paste returns FALSE. With an upper bound that 3.5 exceeds, neither 1.5 nor 2.5 survives, which is right because half a vector is worse than none.

Restoring the cells has a side effect to contain. ShowValues probably goes through SetValue, which raises m_bChanged in exact mode, and a refused paste must not look like a change later. Paste therefore saves the flag before ShowValues and puts it back afterwards. An arrow step that is still waiting for its Commit keeps its mark, and a clear flag stays clear.

Reading a cell means IsDataValid followed by GetValue, a pair that Commit and OnModifyCell each spell out already. Paste would be the third copy, so I put the pair into ReadCell, which returns an optional double that is empty for an unacceptable text. In Commit and OnModifyCell the number is now fetched before ClearMessage instead of after it, and Commit also fetches it when m_bChanged is clear. Since GetValue only reads the cell, the branches taken and the values used stay as they are.

An open editor matters in two ways. The utilities read the text being typed in preference to the stored one, so Paste first ends the edit with EndEditing; a valid typed number is then reported as if the user had left the cell, and if the kit refuses to end the edit, Paste returns FALSE and writes nothing. In addition, Ctrl+V in an open editor probably goes to the edit window rather than to Paste. ProcessKeys therefore looks for the character 0x16 while the current cell is active, and if the clipboard holds a vector, it calls Paste and reports the key as consumed. FireProcessKeys still follows, so hosts continue to receive the key event.

Read-only cells need an explicit check, because WriteUnlocked lifts the read-only lock and would write straight over them. ClipboardVector asks IsReadOnly and then IsCellReadOnly for each of the three columns, and one read-only cell is enough to make it return an empty list. The request then goes to the base, which decides about read-only cells as it does today.

What a host notices is the timing of the events. A vector that is accepted fires the change event for columns 1, 2 and 3 immediately, after setXYZ has run, so a handler for column 1 that asks for Z already gets the new value. I fire all three even when a component happens to be equal, since the user has set the whole vector and Commit does not compare before it reports a paste either. m_bChanged is cleared before the first event, so a handler that leads back into Commit does not report the same values again.

Tests should pin down the three accepted layouts, tabs, semicolons and a comma with a blank, and for the example above with factor 10 expect 15, 25 and 35 in GetExactValues and three change events. A number beyond the bounds should leave GetExactValues unchanged and fire no change event. One number, two numbers, four numbers and "1,234,567" should behave as they do now. A last case should send the Ctrl+V character with an editor open and check that all three cells are filled.

@@ -2,15 +2,71 @@
  * Keeps three full-precision values in m_exact behind the rounded cell texts and reports edits to
  * the owner control. While text changes, OnModifyCell copies significant valid values into m_exact
  * and sets m_bChanged; when the edit ends, Commit takes the value, hands it to the owner and fires
- * the change event. Without that flag Commit leaves a valid text alone. Initialize must have set
- * the owner before any of this works.
+ * the change event. Without that flag Commit leaves a valid text alone. A pasted text of three
+ * numbers is a whole vector: Paste takes it into all three cells and reports it, or refuses it.
+ * Initialize must have set the owner before any of this works.
  */
 #include "vectors/CZQGridWnd3D.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/WindowUtils.h"
 #include "vectors/CZQGridVec3D.h"
+
+namespace {
+
+// The cell's number in internal units; empty when its text is not acceptable, and the utilities'
+// message then says why.
+std::optional<double> ReadCell(CZQGridVecUtilities& u, ROWCOL col) {
+    long valid = 0;
+    u.IsDataValid(&valid, 1, col);
+    if (!valid) return std::nullopt;
+    double v = 0;
+    u.GetValue(&v, 1, col);
+    return v;
+}
+
+// Empty when the clipboard holds no text or cannot be opened.
+std::string ClipboardText(HWND window) {
+    std::string text;
+    if (!::OpenClipboard(window)) return text;
+    if (HANDLE data = ::GetClipboardData(CF_TEXT)) {
+        if (const char* chars = static_cast<const char*>(::GlobalLock(data))) {
+            text.assign(chars, std::find(chars, chars + ::GlobalSize(data), '\0'));
+            ::GlobalUnlock(data);
+        }
+    }
+    ::CloseClipboard();
+    return text;
+}
+
+// The three cell texts when the clipboard holds exactly three numbers, separated by white space or
+// semicolons, and the cells may be changed; otherwise empty.
+std::vector<std::string> ClipboardVector(const CZQGridWnd3D& grid) {
+    if (grid.IsReadOnly()) return {};
+    for (ROWCOL col = 1; col <= 3; ++col)
+        if (grid.IsCellReadOnly(1, col)) return {};
+    std::string text = ClipboardText(grid.GridWnd());
+    std::replace(text.begin(), text.end(), ';', ' ');
+    grid.ToLocaleSeparator(text);
+    std::vector<std::string> parts;
+    std::istringstream words(text);
+    for (std::string word; words >> word;) {
+        // Only a comma at the end separates, as in "1, 2, 3"; "1,234,567" may be a single number.
+        if (word.back() == ',') word.pop_back();
+        if (parts.size() == 3 || word.empty() || !grid.IsValidNumber(word, true)) return {};
+        parts.push_back(word);
+    }
+    if (parts.size() != 3) return {};
+    return parts;
+}
+
+}  // namespace
 
 void CZQGridWnd3D::Initialize(CZQGridVec3D* owner) {
     m_pOwner = owner;
@@ -50,17 +106,15 @@
     if (!m_pOwner || !IsColumn(col)) return;
     CZQGridVecUtilities& u = m_pOwner->Utilities();
     const int index = static_cast<int>(col) - 1;
-    long valid = 0;
-    u.IsDataValid(&valid, 1, col);
+    const std::optional<double> cell = ReadCell(u, col);
     u.ClearMessage();
-    if (!valid) {
+    if (!cell) {
         // Whether or not the text was ever valid, the last valid values come back.
         (void)m_pOwner->ShowValues(m_exact);
         return;
     }
     if (!m_bChanged) return;
-    double v = 0;
-    u.GetValue(&v, 1, col);
+    const double v = *cell;
     // Cleared before the owner is called, so a handler that leads back into Commit does not report
     // the same change twice.
     m_bChanged = false;
@@ -81,7 +135,13 @@
     // Read before the base handles the key, which may move the current cell. Tab leaves the
     // control from column 3, Shift+Tab from column 1.
     const bool lastForTab = GetCurrentCell(row, col) && col == (shift ? 1u : 3u);
-    const BOOL consumed = CZQControlGridWnd::ProcessKeys(sender, nMessage, nChar, nRepCnt, nFlags);
+    // Ctrl+V arrives as the character 0x16. An open editor would put the whole text into its one
+    // cell, so a vector is taken here and the key does not reach the editor.
+    const bool vectorKey = m_pOwner && nMessage == WM_CHAR && nChar == 0x16 && IsActiveCurrentCell() &&
+                           !ClipboardVector(*this).empty();
+    if (vectorKey) (void)Paste();
+    const BOOL consumed =
+        vectorKey ? TRUE : CZQControlGridWnd::ProcessKeys(sender, nMessage, nChar, nRepCnt, nFlags);
     if (!m_pOwner) return consumed;
     if (nMessage == WM_KEYDOWN && nChar == VK_TAB) {
         m_pOwner->HideMessage();
@@ -97,18 +157,16 @@
 void CZQGridWnd3D::OnModifyCell(ROWCOL, ROWCOL col) {
     if (!m_pOwner || !IsColumn(col)) return;
     CZQGridVecUtilities& u = m_pOwner->Utilities();
-    long valid = 0;
-    u.IsDataValid(&valid, 1, col);
+    const std::optional<double> cell = ReadCell(u, col);
     // An invalid text leaves m_exact at its last valid value, which Commit can then restore, and
     // fires no modify event.
-    if (!valid) {
+    if (!cell) {
         m_pOwner->ShowMessage();
         return;
     }
     m_pOwner->HideMessage();
     u.ClearMessage();
-    double v = 0;
-    u.GetValue(&v, 1, col);
+    const double v = *cell;
     const int index = static_cast<int>(col) - 1;
     if (DiffersBy(m_exact[index], v, col)) {
         m_exact[index] = v;
@@ -153,10 +211,44 @@
 }
 
 BOOL CZQGridWnd3D::Paste() {
-    const BOOL pasted = CZQControlGridWnd::Paste();
-    // Lets the next Commit take the pasted text even if OnModifyCell flagged nothing.
-    if (pasted) m_bChanged = true;
-    return pasted;
+    std::vector<std::string> parts;
+    if (m_pOwner) parts = ClipboardVector(*this);
+    if (parts.empty()) {
+        const BOOL pasted = CZQControlGridWnd::Paste();
+        // Lets the next Commit take the pasted text even if OnModifyCell flagged nothing.
+        if (pasted) m_bChanged = true;
+        return pasted;
+    }
+    // The text being typed would be read in place of the pasted one, so an open edit ends first.
+    if (IsActiveCurrentCell() && !EndEditing()) return FALSE;
+    WriteUnlocked([&] {
+        for (ROWCOL col = 1; col <= 3; ++col)
+            SetValueRange(CGXRange(1, col), parts[col - 1], gxOverride, GX_SMART);
+    });
+    CZQGridVecUtilities& u = m_pOwner->Utilities();
+    QFVec3D values = m_exact;
+    for (ROWCOL col = 1; col <= 3; ++col) {
+        const std::optional<double> cell = ReadCell(u, col);
+        if (!cell) {
+            // One refused number refuses the vector. SetValue raises m_bChanged in exact mode, but
+            // bringing the old values back is no change.
+            const bool changed = m_bChanged;
+            m_pOwner->ShowMessage();
+            (void)m_pOwner->ShowValues(m_exact);
+            m_bChanged = changed;
+            return FALSE;
+        }
+        values[static_cast<int>(col) - 1] = *cell;
+    }
+    m_pOwner->HideMessage();
+    u.ClearMessage();
+    m_exact = values;
+    (void)m_pOwner->ToAbsolute(values);
+    (void)m_pOwner->setXYZ(values[0], values[1], values[2]);
+    // The owner has the whole vector before the first event, and no Commit has to report it again.
+    m_bChanged = false;
+    for (ROWCOL col = 1; col <= 3; ++col) m_pOwner->FireGridChange(col);
+    return TRUE;
 }
 
 void CZQGridWnd3D::OnGridKillFocus(HWND newWnd) {
